`hygra-cli comment` can explain only one excursion per run. When `--excursion` is repeated, the last value gets the comment and the others are dropped without a word, so the audit trail lacks explanations the user thinks are there.

Please let one run add the same reason and action to several excursions: `--excursion` should be repeatable, and a new `--uncommented` option should cover the excursions that have no comment yet. The two exclude each other. A wrong start must add nothing. Print one JSON line per comment, and if the archive fails partway, say how many were added.

The comment command reads its target with `parser.value(excursionOption)`. For an option given more than once, `QCommandLineParser::value` returns the last value, so the command has no idea that the user named others. It checks that one start, builds one `AuditEntry`, appends it and prints it. Nothing in the output hints that an earlier `--excursion` was ignored.

Take a recording whose excursions start at 2026-12-09T08:00:00 and 2026-12-09T14:00:00, and a user who passes both starts with `--excursion` and a reason. Under the present lines the trail gains one comment, for 14:00, and the command returns `ExitOk`. The 08:00 excursion stays unexplained. With the new lines both starts are kept, two comments go into the trail, and two lines of JSON appear in the order the starts were given.

The need behind this is ordinary. One cause, such as a door left open or a failed cooler, often pushes a logger out of range several times. The reviewer then has the same reason and the same action for each excursion, and today has to run the command once per start and copy each start by hand. Refusing a repeated `--excursion` would end the silent loss, but it would leave that chore in place.

I therefore read the option with `parser.values` and treat each value as a target. I trim the values first and then drop duplicates, so the same start given twice, or once with a stray space, yields one comment. That matters more here than in most commands, because a comment is never changed once it is in the trail, and an accidental twin would stay there.

An empty value needs care. Today an empty `--excursion` skips the check and comments on the whole recording, just as leaving the option out does. I keep that meaning per value: an empty text in the target list stands for the whole recording, and a missing option produces a list holding one empty text. If somebody mixes a start with an empty value, the excursion and the whole recording each get a comment, whereas today only the last value counts.

For the second half I add `--uncommented`, which takes all excursion starts and removes those that a comment in `recording.review.comments` already names. The review is probably loaded by `openRecording` along with the recording, since the header describes it as the recording's comments and signatures from the trail, so no further query is needed. A comment on the whole recording has an empty excursion and matches no start, so it does not count as explaining a particular excursion.

I prefer this to a value such as "all" for `--excursion`. Commenting on all excursions would repeat explanations that are already in the trail, while the missing ones are what a reviewer has to fill in. It also makes recovery simple: if the archive fails after some comments, running the same command again picks up only the excursions still without one.

Giving both options is ambiguous, so I refuse it with `ExitUsage`. That test sits beside the check for an empty reason, before `openRecording` is called, so a contradictory command line does not reach the archive. I test `isSet` for both options and not their values, which means that an empty `--excursion` next to `--uncommented` is refused as well.

All the starts have to be checked before the first append. Checking inside the writing loop would be shorter, but a typo in the third start would then leave two permanent comments behind a usage error. The choice of targets therefore goes into a helper, `chooseTargets`, which fills the list or returns the reason it cannot, and the loop runs only once that reason is empty. For a single wrong start the message is the same as today. For several, the unknown starts are joined with commas in front of the valid ones.

Two outcomes have no target at all. If the recording has no excursion, `--uncommented` fails with the text that a named start already gets in that case. If every excursion has a comment, I also return `ExitUsage` and say so. Succeeding silently would be friendlier to a script, but the user supplied a reason that has been stored nowhere, and this command should not look as if it had recorded it.

The appends are separate calls to `appendAudit`, so a run can stop halfway. I print each entry right after it is appended, so standard output holds exactly the comments that went in. When at least one preceded the failure, the message tells how many: with three targets and a failure on the second, it begins with "1 of 3 comments were added" and then gives the archive's error. With a single target the count is always zero at that point, so the plain `archive.errorText()` is printed as it is now.

I keep the output as compact JSON, one object per line, and do not wrap several entries in an array. A run with one target prints what it prints today, and a program reading the output can take it line by line whatever the number of comments. The command's description has to say this, because "Prints the entry as JSON" no longer covers a run with several.

The evaluation costs time only where it is needed. The present code runs `RecordingAnalysis::of` only when a start was given, and the helper keeps that: when no start is named and `--uncommented` is absent, it returns before evaluating the samples. One consequence of matching by start is that if a logger's range is changed and an excursion then begins at a different sample, it counts as uncommented again. I think that is right, since the earlier comment explained a different stretch of time.

Tests should pin down two starts giving two entries in the given order, a repeated start giving one, and one wrong start among good ones leaving the trail as it was. For `--uncommented` they should cover a recording with one of two excursions already commented, a second run that fails because none is left, and the clash with `--excursion`. The single-start, empty-value and no-option cases deserve a check that their output and messages have not moved. A failure partway needs an archive that refuses a later append, which may be harder to set up.

@@ -56,6 +56,45 @@
             {QStringLiteral("reason"), nullable(c.reason)},
             {QStringLiteral("action"), nullable(c.action)},
             {QStringLiteral("note"), nullable(c.note)}};
+}
+
+// Fills `targets` with the excursion starts to comment on, an empty text standing for the whole
+// recording: those in `values`, each once, or with `uncommented` the ones that no comment of the
+// review names yet. Returns why they cannot be commented on, or an empty text.
+QString chooseTargets(const LoadedRecording &recording, const QStringList &values,
+                      bool uncommented, QStringList *targets)
+{
+    for (const QString &value : values)
+        *targets << value.trimmed();
+    targets->removeDuplicates();
+    QStringList unknown = *targets;
+    unknown.removeAll(QString());
+    // A comment on the whole recording names no excursion, so the samples are not evaluated.
+    if (unknown.isEmpty() && !uncommented) {
+        if (targets->isEmpty())
+            *targets << QString();
+        return {};
+    }
+    QStringList starts;
+    for (const Excursion &e : RecordingAnalysis::of(recording).excursions)
+        starts << recordingaudit::sampleTimeText(e.start);
+    if (starts.isEmpty())
+        return QStringLiteral("the recording has no excursion");
+    if (uncommented) {
+        *targets = starts;
+        for (const ReviewComment &c : recording.review.comments)
+            targets->removeAll(c.excursion);
+        return targets->isEmpty()
+                   ? QStringLiteral("every excursion of the recording has a comment already")
+                   : QString();
+    }
+    // A given start must equal, as text, one excursion's start as sampleTimeText writes it.
+    for (const QString &start : starts)
+        unknown.removeAll(start);
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("no excursion starts at %1; they start at %2")
+        .arg(unknown.join(QLatin1String(", ")), starts.join(QLatin1String(", ")));
 }
 
 // The comment's own reason; `review` and `lists` use AuditRecorder::reasonOption() instead.
@@ -142,14 +181,21 @@
         "Adds a comment to a recording's review in the archive's audit trail: why it\n"
         "happened and what was done, for the whole recording or, with --excursion, for the\n"
         "excursion that starts at START (as 'show' prints it, e.g. 2026-12-09T08:00:00).\n"
-        "A comment is never changed; a later one follows it. Prints the entry as JSON."));
+        "Several --excursion, or --uncommented for the excursions that have no comment\n"
+        "yet, add the same comment to each of them.\n"
+        "A comment is never changed; a later one follows it. Prints each entry added as\n"
+        "one line of JSON."));
     const QCommandLineOption excursionOption(
-        QStringLiteral("excursion"), QStringLiteral("The start of the excursion it explains."),
+        QStringLiteral("excursion"),
+        QStringLiteral("The start of an excursion it explains; can be repeated."),
         QStringLiteral("START"));
+    const QCommandLineOption uncommentedOption(
+        QStringLiteral("uncommented"),
+        QStringLiteral("Explains every excursion that has no comment yet."));
     const QCommandLineOption actionOption(QStringLiteral("action"),
                                           QStringLiteral("The corrective action taken."),
                                           QStringLiteral("TEXT"));
-    parser.addOptions({excursionOption, reasonTextOption, actionOption});
+    parser.addOptions({excursionOption, uncommentedOption, reasonTextOption, actionOption});
     // Options are parsed before the archive is opened, so a usage error never touches the archive.
     const int parsed = parse(parser, arguments);
     if (parsed >= 0)
@@ -158,33 +204,38 @@
     const QString reason = parser.value(reasonTextOption).trimmed();
     if (reason.isEmpty())
         return fail(ExitUsage, QStringLiteral("give --reason TEXT"));
+    if (parser.isSet(excursionOption) && parser.isSet(uncommentedOption))
+        return fail(ExitUsage, QStringLiteral("give either --excursion or --uncommented"));
     Archive archive;
     LoadedRecording recording;
     const int opened = openRecording(parser, archive, &recording);
     if (opened >= 0)
         return opened;
-    // The given start must equal, as text, one excursion's start as sampleTimeText writes it. When
-    // it does not, the error lists the valid starts, or says the recording has none. An empty
-    // --excursion skips the check.
-    const QString excursion = parser.value(excursionOption).trimmed();
-    if (!excursion.isEmpty()) {
-        QStringList starts;
-        for (const Excursion &e : RecordingAnalysis::of(recording).excursions)
-            starts << recordingaudit::sampleTimeText(e.start);
-        if (!starts.contains(excursion))
-            return fail(ExitUsage,
-                        starts.isEmpty()
-                            ? QStringLiteral("the recording has no excursion")
-                            : QStringLiteral("no excursion starts at %1; they start at %2")
-                                  .arg(excursion, starts.join(QLatin1String(", "))));
-    }
-    // An empty excursion is passed on as it is; the action may be empty too.
-    AuditEntry entry = recordingaudit::comment(recording, excursion, reason,
-                                               parser.value(actionOption).trimmed());
-    if (!archive.appendAudit(entry))
-        return fail(ExitArchiveUnavailable, archive.errorText());
-    // Compact JSON plus a newline keeps the entry on one line.
-    out << QJsonDocument(audit::toJson(entry)).toJson(QJsonDocument::Compact) << '\n';
+    // Every start is checked before the first comment is written, so a wrong one adds nothing.
+    QStringList targets;
+    const QString problem = chooseTargets(recording, parser.values(excursionOption),
+                                          parser.isSet(uncommentedOption), &targets);
+    if (!problem.isEmpty())
+        return fail(ExitUsage, problem);
+    // An empty target is passed on as it is; the action may be empty too.
+    const QString action = parser.value(actionOption).trimmed();
+    int added = 0;
+    for (const QString &target : targets) {
+        AuditEntry entry = recordingaudit::comment(recording, target, reason, action);
+        if (!archive.appendAudit(entry)) {
+            // The comments added before this one stay in the trail, so the failure counts them.
+            const QString error = archive.errorText();
+            return fail(ExitArchiveUnavailable,
+                        added == 0 ? error
+                                   : QStringLiteral("%1 of %2 comments were added, then: %3")
+                                         .arg(added)
+                                         .arg(targets.size())
+                                         .arg(error));
+        }
+        ++added;
+        // Compact JSON plus a newline keeps each entry on one line.
+        out << QJsonDocument(audit::toJson(entry)).toJson(QJsonDocument::Compact) << '\n';
+    }
     return ExitOk;
 }
 
